The counted aggregation tests cover too little of what they promise. They describe one random row partition only, so partitions with a single part or with one row per part go unchecked. The shape test only passes counts that are too small and never shortens the first column's counts, so counts with a surplus interval or column could be accepted unnoticed. Please check that the aggregation stays exact for several numbers of parts, and that both missing and surplus counts raise FitError, while correctly shaped counts are accepted. Every existing check should stay in force.

The purpose of these tests is to show that interval counts can stand in for the rows. If each part of a partition counts its own rows and the counts are added, aggregate_from_counts must give exactly what aggregate_bagged gives on the whole matrix. The header comment states this for "a random row partition", so for one partition. The claim itself is wider: it should hold however many parts there are, because every row lands in exactly one part and integer addition does not depend on order.

The most informative numbers of parts are the ones at the limits. With one part, there is nothing to add, and that part's counts must already be the full counts. With as many parts as rows, each part holds one row and contributes a single 1 to each column. In between, I want a number of parts that does not divide the rows. For 60 rows, 7 parts serve well: random_row_parts keeps the sizes within one row of each other, so four parts hold 9 rows and three hold 8. I therefore take 1, 7 and 60 parts.

For these cases, I let TreeRows add the parts through its own count_intervals, which is documented as the parts' counts added. The existing test adds the counts by hand in nested loops. Copying those loops would test the same arithmetic twice, and moving them into a helper would disturb a test that is fine as it is. Keeping the manual sum there also gives me an independent value to compare count_intervals with.

That comparison belongs directly after the manual sum, before the trim loop. There I check that counts equals rows.count_intervals(splits), and also that it equals count_rows on the whole matrix. Without the second check, a counting fault would only appear as two unequal grid tensors, which says little about the cause. With it, a failure tells me whether the counts were already wrong or whether the aggregation went wrong on correct counts.

The shape test has a more concrete gap. It makes the right counts, removes one entry from counts[1] and expects FitError, then removes the whole second list and expects FitError again. Both cases are too small, and the first column's own length is never wrong. A validation that only rejected lists shorter than required would pass, and so would one that looked at the interval count of the last column alone. The contract of aggregate_from_counts asks for one list per feature, each with exactly one entry more than that feature's splits, so a surplus is as wrong as a shortage.

Suppose that the union grid has 3 splits in the first column and 2 in the second, so the right list lengths are 4 and 3. Under the present lines, the test tries lengths 4 and 2, and then a single list of length 4. Under the new lines, it tries 3 and 3, 5 and 3, 4 and 2, and 4 and 4, then a single list of length 4, and finally three lists of lengths 4, 3 and 3. Each of these must raise FitError. The two shapes tried today are both still among them, so no check is lost.

The present test also spoils the same counts object step by step. That works for two removals, but with more cases it would pile one mismatch on top of another, and a later throw could come from an earlier fault. I make counts const and give each case a fresh copy with exactly one thing wrong. The surplus interval gets the value 0, so the column's total stays right and only its length can be the reason for the error. The surplus column repeats the last valid list, so nothing about its own content is odd.

A group of checks that all expect a throw also needs a counterpart. If aggregate_from_counts refused everything at trim 0.5 for these trees, every EXPECT_THROW would still pass. I therefore first expect no exception for the untouched counts, with the same trees and the same trim as the failing cases. This ties each later FitError to the one change made to that copy.

I do not check the wording of the errors. The function is described as naming the first mismatch, but the exact text is not something that these lines establish, and fixing it here would make the test brittle for no gain. The exception type is enough. In the loops, SCOPED_TRACE reports the column index, the number of parts and the trim, so a failure can be placed without a debugger.

The remaining changes are small. The header comment should say that the partitions range from one part to one part per row, and that both too few and too many columns or intervals are refused. The new loops use std::size_t, so I include cstddef directly. The cost is modest: one more set of three small fits and a few more aggregations of 60 rows. Only test code is involved, so the aggregation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that interval counts, made separately on each part of a random row partition and then
- * summed, let aggregate_from_counts give exactly what aggregate_bagged gives on the whole matrix.
- * It also checks that counts shaped unlike the union splits raise FitError, that one tree passes
+ * summed, let aggregate_from_counts give exactly what aggregate_bagged gives on the whole matrix,
+ * for partitions from one part up to one part per row. It also checks that counts with too few or
+ * too many columns or intervals for the union splits raise FitError, that one tree passes
  * through unchanged, and that an empty tree list is refused. Each test fits three grid tensors on
  * one wavy problem and takes their per-column union splits.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -56,6 +58,9 @@
             }
         }
     }
+    // The sum made by hand is the one TreeRows makes, and the count of the undivided rows.
+    EXPECT_EQ(counts, rows.count_intervals(splits));
+    EXPECT_EQ(counts, count_rows(splits, p.x_view()));
     // EXPECT_EQ asks for exact equality, both untrimmed (1.0) and at trim 0.5.
     for (const double trim : {1.0, 0.5}) {
         SCOPED_TRACE(trim);
@@ -63,17 +68,48 @@
     }
 }
 
+// One part holds all 60 rows, 7 parts cannot be of equal size, and 60 parts
+// hold one row each: the aggregation is the same for all of them.
+TEST(CountedAggregation, TheNumberOfPartsDoesNotChangeTheAggregation) {
+    const WavyProblem p = make_wavy_problem(9, 60, 2);
+    const std::vector<GridTensor> trees = three_trees(p);
+    const std::vector<std::vector<double>> splits = stage_union_splits(trees);
+    for (const std::size_t part_count : {1u, 7u, 60u}) {
+        SCOPED_TRACE(part_count);
+        const TreeRows rows(p.x_view(), random_row_parts(60, part_count, 5), std::nullopt);
+        ASSERT_EQ(rows.count(), part_count);
+        const IntervalCounts counts = rows.count_intervals(splits);
+        for (const double trim : {1.0, 0.5}) {
+            SCOPED_TRACE(trim);
+            EXPECT_EQ(aggregate_from_counts(trees, counts, trim), aggregate_bagged(trees, p.x_view(), trim));
+        }
+    }
+}
+
+// One list per column and one count per interval, neither fewer nor more.
 TEST(CountedAggregation, CountsMustMatchTheUnionGrid) {
     const WavyProblem p = make_wavy_problem(9, 40, 2);
     const std::vector<GridTensor> trees = three_trees(p);
     const std::vector<std::vector<double>> splits = stage_union_splits(trees);
-    IntervalCounts counts = count_rows(splits, p.x_view());
-    // First one interval is dropped from the second column's counts, then that column's counts are
-    // dropped entirely; each mismatch must throw.
-    counts[1].pop_back();
-    EXPECT_THROW(aggregate_from_counts(trees, counts, 0.5), FitError);
-    counts.pop_back();
-    EXPECT_THROW(aggregate_from_counts(trees, counts, 0.5), FitError);
+    const IntervalCounts counts = count_rows(splits, p.x_view());
+    // The counts as made are accepted; each case below spoils its own copy in one place only.
+    EXPECT_NO_THROW(aggregate_from_counts(trees, counts, 0.5));
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        SCOPED_TRACE(j);
+        IntervalCounts interval_missing = counts;
+        interval_missing[j].pop_back();
+        EXPECT_THROW(aggregate_from_counts(trees, interval_missing, 0.5), FitError);
+        // An empty interval keeps the column's total, so only the shape is wrong.
+        IntervalCounts interval_surplus = counts;
+        interval_surplus[j].push_back(0);
+        EXPECT_THROW(aggregate_from_counts(trees, interval_surplus, 0.5), FitError);
+    }
+    IntervalCounts column_missing = counts;
+    column_missing.pop_back();
+    EXPECT_THROW(aggregate_from_counts(trees, column_missing, 0.5), FitError);
+    IntervalCounts column_surplus = counts;
+    column_surplus.push_back(counts.back());
+    EXPECT_THROW(aggregate_from_counts(trees, column_surplus, 0.5), FitError);
 }
 
 // One tree is the stage as it is, with nothing to count; no tree is the
